The transcript totals tests leave several documented promises unchecked. Every assistant line the shared helper writes has zero cached tokens, so cached input is never compared. The error answer carries both error marks and zero usage, so counting it would barely show. Nothing checks that a same-length replacement file is recognised, that text which is not UTF-8 keeps voiding a file until it starts over, that an API message takes precedence over generic lines, or how one reader treats several files and drops the least recently read. Please cover these cases, keeping all existing checks, so that regressions in the reported totals are caught.

TranscriptTotals promises more than its tests ask of it. Its documentation says that cached input is the sum of cache creation and cache reads, that either error mark makes a line count for nothing, that a file is recognised by device and inode, and that the state of at most kKeptFiles files is kept. The tests exercise growth and restarts of a single file well, but a regression in any of those other promises would go unnoticed.

The cause of the first gap is the line helper, which writes cache_read_input_tokens as a literal 0 and has no way to name cache creation. Every expected text built from it therefore lacks a cached part. If the reader stopped adding cached tokens, or added them once per line instead of once per message, a step such as "in=30 out=7 at=2026-01-05T08:02:00Z" would still pass.

I extend that helper with two trailing parameters, cacheRead and cacheCreation, both 0 by default, so existing calls produce the same bytes as before. The creation member is written only when its count is not zero. That matters because the long-file test pads each line to exactly 200 bytes: a line for m0 is already 170 bytes long, and another 32 for an always-present creation member would leave no room for the padding.

With these parameters the first steps of the growth test can carry cached figures. Message A first reports 4 cache reads, then its repeated line reports 6, and B adds 3 created tokens. Today the second step expects "in=30 out=7 at=2026-01-05T08:02:00Z"; with the new figures it expects "in=30 out=7 cached=9 at=2026-01-05T08:02:00Z". A reader that added A's two lines together would give 13, so the replacement rule is now pinned for cached tokens as well.

The partial-line steps keep their purpose. C has no cached tokens, so the total stays at 9 both while its line is cut inside a character and once it is complete. The in-place overwrite still changes the 10 of the first line, whose position does not move, because the cached figure comes after it and still takes a single digit.

Replacement by identity needs its own step. The existing replacement step removes the file and writes a much shorter one, so its length alone is enough to cause a restart. I write a second file of the same length and with the same ending, but with 80 input tokens for B instead of 20, and rename it over the first. Both files exist at the same moment, so their inodes must differ. A reader that compared only the length and the last bytes would report in=70, while a correct one starts over and reports in=130 out=11 cached=9.

For error answers I keep the step that has both marks and zero usage, and add one step per mark. Each line is built with the normal helper, with 500 input and 50 output tokens at 08:07, and a small function inserts the marking member. One line has only isApiErrorMessage, the other only the "<synthetic>" model. Both steps must still give "in=3 out=3 at=2026-01-05T08:06:00Z"; counting either line would raise the input to 503 and move the time to 08:07.

I considered writing these two lines out as raw JSON, like the existing error step. Inserting a member into an ordinary line is better here, because the two cases then differ from a counted message by the mark alone. If such a test fails, the mark is what went wrong, not some other detail of a hand-written line.

The step with bytes that are not UTF-8 used to end the table, so nothing showed whether that verdict lasts. I add a valid line afterwards and still expect "none", since the file still contains the bad bytes. Then the file is rewritten with one short clean line, which is shorter than what was read, so the reader has to start over and report "in=4 out=4 at=2026-01-05T08:10:00Z". That catches a verdict that is lost too early as well as one that survives a restart.

The new test for several files starts with two files of identical content. Each must give in=15 out=2, which shows that message ids are matched within a file and not across files. Appending 30 input and 3 output tokens to the second gives in=45 out=5 there, while the first still gives its old totals.

Dropping state cannot be seen directly, since a file that is read anew normally gives the same totals. The in-place overwrite makes it visible. A change of 10 to 90 in the first line goes unnoticed while the state is kept, but shows once the file is read from its start. Each file needs a second line for this, because the reader compares the last 64 bytes before its read point, and in a one-line file the input figure would lie within them.

The order of reads matters. I read the first file again after the second, and then kKeptFiles - 1 other files, which makes 129 files against a limit of 128. The second file is then the least recently read, although the first was the first one opened. After both are overwritten, the first must still say in=15 and the second must say in=125, which is 90 plus 5 plus 30. Dropping by first appearance would make the first say in=95. Using the constant instead of a literal keeps the test valid if the limit changes.

The long-file test gets one cached token per line, which leaves the line length at 200 bytes because only a digit changes. The loop now checks cachedInputTokens against the same number as inputTokens, so a read limited to 2,000 bytes must report 10 of each at first and 15 after five more lines. I keep the read result in a local variable, because a second call would be another read and no longer the one under test.

Two cases go into the table of other files. A usage without an id, with 2 input tokens, 3 created and 4 read, gives "in=2 out=0 cached=7", which pins that both cache figures feed one number. A dated generic line with 7 tokens followed by an API message with 2 gives "in=2 out=0", without the generic line's time. The reader itself needs no change; I rely on its documented behaviour for all of these expectations, and running the suite still has to confirm them.

@@ -12,16 +12,27 @@
 using namespace korvo::test;
 
 // One assistant line of message `id`, as Claude Code writes it, at 08:MM:00.
-std::string line(const std::string& id, int input, int output, int minute = 0) {
+// Tokens written to the cache are named only when there are any.
+std::string line(const std::string& id, int input, int output, int minute = 0, int cacheRead = 0,
+                 int cacheCreation = 0) {
+    const std::string creation =
+        cacheCreation == 0 ? ""
+                           : R"(,"cache_creation_input_tokens":)" + std::to_string(cacheCreation);
     return R"({"type":"assistant","timestamp":"2026-01-05T08:)" +
            std::string(minute < 10 ? "0" : "") + std::to_string(minute) +
            R"(:00Z","message":{"id":")" + id + R"(","role":"assistant","usage":{"input_tokens":)" +
-           std::to_string(input) + R"(,"cache_read_input_tokens":0,"output_tokens":)" +
+           std::to_string(input) + creation + R"(,"cache_read_input_tokens":)" +
+           std::to_string(cacheRead) + R"(,"output_tokens":)" +
            std::to_string(output) + "}}}\n";
 }
 
 void append(const std::filesystem::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary | std::ios::app) << text;
+}
+
+// `text` with `member` inserted in front of the first `place` in it.
+std::string withMember(std::string text, const std::string& place, const std::string& member) {
+    return text.insert(text.find(place), member);
 }
 
 // Overwrites bytes in place: same file, same size.
@@ -34,6 +45,8 @@
 // One transcript changed between reads of the same object: appended lines add, a message seen
 // again replaces its earlier figures, a line still being written waits, and a file replaced,
 // shrunk or rewritten where it was read starts over. Bytes already read are not read again.
+// Lines marked as API errors add nothing, and text that is not UTF-8 voids the totals until the
+// file starts over.
 TEST(TranscriptTotals, ReadsWhatWasAppendedAndStartsOverOnReplacement) {
     TestHome home;
     const auto file = home / "t.jsonl";
@@ -42,15 +55,26 @@
     const std::size_t cut = partial.find("\u20AC") + 1;
     using Step = std::function<void()>;
     const std::vector<std::pair<Step, std::string>> steps{
-        {[&] { home.write("t.jsonl", line("A", 10, 1, 1)); },
-         "in=10 out=1 at=2026-01-05T08:01:00Z"},
-        {[&] { append(file, line("A", 10, 5, 1) + line("B", 20, 2, 2)); },
-         "in=30 out=7 at=2026-01-05T08:02:00Z"},
-        {[&] { append(file, partial.substr(0, cut)); }, "in=30 out=7 at=2026-01-05T08:02:00Z"},
-        {[&] { append(file, partial.substr(cut)); }, "in=70 out=11 at=2026-01-05T08:03:00Z"},
+        {[&] { home.write("t.jsonl", line("A", 10, 1, 1, 4)); },
+         "in=10 out=1 cached=4 at=2026-01-05T08:01:00Z"},
+        {[&] { append(file, line("A", 10, 5, 1, 6) + line("B", 20, 2, 2, 0, 3)); },
+         "in=30 out=7 cached=9 at=2026-01-05T08:02:00Z"},
+        {[&] { append(file, partial.substr(0, cut)); },
+         "in=30 out=7 cached=9 at=2026-01-05T08:02:00Z"},
+        {[&] { append(file, partial.substr(cut)); },
+         "in=70 out=11 cached=9 at=2026-01-05T08:03:00Z"},
         // The first line changed where the check does not look: it was read already.
         {[&] { overwrite(file, line("A", 10, 1, 1).find("10"), "90"); },
-         "in=70 out=11 at=2026-01-05T08:03:00Z"},
+         "in=70 out=11 cached=9 at=2026-01-05T08:03:00Z"},
+        // Another file moved into its place, of the same length and with the same ending: only
+        // its identity tells.
+        {[&] {
+             const auto next =
+                 home.write("next.jsonl", line("A", 10, 1, 1, 4) + line("A", 10, 5, 1, 6) +
+                                              line("B", 80, 2, 2, 0, 3) + partial);
+             std::filesystem::rename(next, file);
+         },
+         "in=130 out=11 cached=9 at=2026-01-05T08:03:00Z"},
         {[&] {
              std::filesystem::remove(file);
              home.write("t.jsonl", line("D", 1, 1, 4));
@@ -70,7 +94,22 @@
                  "\n");
          },
          "in=3 out=3 at=2026-01-05T08:06:00Z"},
+        // Either mark of an error answer is enough, whatever usage its line carries.
+        {[&] {
+             append(file, withMember(line("y", 500, 50, 7), R"("message")",
+                                     R"("isApiErrorMessage":true,)"));
+         },
+         "in=3 out=3 at=2026-01-05T08:06:00Z"},
+        {[&] {
+             append(file, withMember(line("z", 500, 50, 7), R"("role")",
+                                     R"("model":"<synthetic>",)"));
+         },
+         "in=3 out=3 at=2026-01-05T08:06:00Z"},
         {[&] { append(file, "{\"x\":\"\xC3\x28\"}\n" + line("G", 1, 1, 8)); }, "none"},
+        // Valid lines after the bad bytes do not help; a file without them does.
+        {[&] { append(file, line("H", 1, 1, 9)); }, "none"},
+        {[&] { home.write("t.jsonl", line("I", 4, 4, 10)); },
+         "in=4 out=4 at=2026-01-05T08:10:00Z"},
     };
     TranscriptTotals totals;
     int step = 0;
@@ -78,6 +117,33 @@
         change();
         EXPECT_EQ(candidateText(totals.read(file)), expected) << "step " << step++;
     }
+}
+
+// One object reads many files, each with totals of its own, and keeps the state of the kKeptFiles
+// read last. A change where the check does not look tells the two apart: it goes unnoticed in a
+// file still kept, and shows in one that was dropped and is read from its start.
+TEST(TranscriptTotals, KeepsTheFilesReadLast) {
+    TestHome home;
+    const std::string text = line("A", 10, 1, 1) + line("B", 5, 1, 2);
+    const std::string unchanged = "in=15 out=2 at=2026-01-05T08:02:00Z";
+    const auto first = home.write("first.jsonl", text);
+    const auto second = home.write("second.jsonl", text);
+    TranscriptTotals totals;
+    // The same message ids in two files count in each.
+    EXPECT_EQ(candidateText(totals.read(first)), unchanged);
+    EXPECT_EQ(candidateText(totals.read(second)), unchanged);
+    append(second, line("C", 30, 3, 3));
+    EXPECT_EQ(candidateText(totals.read(second)), "in=45 out=5 at=2026-01-05T08:03:00Z");
+    // Read again, so that the second file is now the one read longest ago.
+    EXPECT_EQ(candidateText(totals.read(first)), unchanged);
+    for (std::size_t i = 0; i + 1 < TranscriptTotals::kKeptFiles; ++i) {
+        const auto other = home.write("other" + std::to_string(i) + ".jsonl", line("A", 1, 1));
+        EXPECT_EQ(totals.read(other)->inputTokens, 1) << i;
+    }
+    overwrite(first, text.find("10"), "90");
+    overwrite(second, text.find("10"), "90");
+    EXPECT_EQ(candidateText(totals.read(first)), unchanged);
+    EXPECT_EQ(candidateText(totals.read(second)), "in=125 out=5 at=2026-01-05T08:03:00Z");
 }
 
 // Lines of exactly 200 bytes: a read limited to 2,000 bytes counts the whole lines that start
@@ -86,7 +152,8 @@
     const auto lines = [](int count, int first) {
         std::string text;
         for (int i = 0; i < count; ++i) {
-            std::string one = line("m" + std::to_string(first + i), 1, 0);
+            // One input token and one cached token each.
+            std::string one = line("m" + std::to_string(first + i), 1, 0, 0, 1);
             one.insert(one.size() - 2,
                        R"(,"pad":")" + std::string(200 - one.size() - 9, 'p') + "\"");
             text += one;
@@ -108,7 +175,9 @@
         for (const auto& [added, input] : reads) {
             append(file, lines(added, next));
             next += added;
-            EXPECT_EQ(totals.read(file)->inputTokens, input) << limit << " after " << added;
+            const auto total = totals.read(file);
+            EXPECT_EQ(total->inputTokens, input) << limit << " after " << added;
+            EXPECT_EQ(total->cachedInputTokens, input) << limit << " after " << added;
         }
     }
     // Lines across the reader's chunks, and one longer than a chunk, each count once.
@@ -126,7 +195,7 @@
 }
 
 // Transcripts without API messages fall back to the generic extraction; files that cannot be
-// read give nothing.
+// read give nothing. With an API message among them, generic lines no longer matter.
 TEST(TranscriptTotals, OtherFiles) {
     const std::vector<std::tuple<const char*, std::vector<std::string>, std::string>> cases{
         {"generic lines",
@@ -140,6 +209,17 @@
           R"({"message":{"usage":{"input_tokens":3}}})"
           "\n"},
          "in=5 out=0"},
+        {"cache writes and reads are one figure",
+         {R"(file t.jsonl={"message":{"usage":{"input_tokens":2,"cache_creation_input_tokens":3,)"
+          R"("cache_read_input_tokens":4}}})"
+          "\n"},
+         "in=2 out=0 cached=7"},
+        {"an API message outweighs generic lines",
+         {R"(file t.jsonl={"timestamp":"2026-01-05T08:40:00Z","total_input_tokens":7})"
+          "\n"
+          R"({"message":{"usage":{"input_tokens":2}}})"
+          "\n"},
+         "in=2 out=0"},
         {"a folder", {"dir t.jsonl"}, "none"},
         {"a fifo", {"fifo t.jsonl"}, "none"},
         {"missing", {}, "none"},
